While a band's handle is dragged on the equaliser's curve display, nothing shows the value it has reached. The user has to guess frequency and boost from the grid. An Alt-drag, which sets Q, gives no figure at all. Where curves overlap, it is also hard to tell which one belongs to the handle.

While the mouse is on a handle or dragging it, show that band's frequency, boost and Q in figures beside the handle, and make its curve stand out. The figures should match what the equaliser applies, and disappear once the handle is left.

At present `paint` draws the background, one line per band in that band's colour, and the dashed sum on top. Each band curve is drawn with the same thickness of 1.0f, and no text is drawn. `paint` does not ask which handle the user is working with, so the display looks the same whether or not the mouse is on a handle.

This matters most for Q. Dragging across sets frequency and dragging up or down sets boost, so the handle's position at least hints at both values. With Alt held the height sets Q instead, and the only visible trace is that the curve gets narrower or wider. Anyone who wants a Q near 1.0 has to try, look at the curve and try again.

There are two sources for the figures. One is the live parameter set, which holds exactly what the drag wrote. The other is the processor's `getBandParams`, which returns the band as the cores are asked to run it. I choose the second, because the header comment says painting designs the bands again from the processor's parameters, so the figures and the curve then come from the same source. The two sources differ in boost, since the equaliser limits it to 9 dB either way while a handle can be dragged beyond that.

For a band at 1000 Hz, +3 dB and Q 1.07, today's `paint` gives a curve one pixel thick and no text, even while its handle is held. Under the new lines the same band shows "1000 Hz   +3.0 dB   Q 1.07" and its curve is two pixels thick. If its stored boost is 10, the text says "+9.0 dB", which is the gain being applied, although the handle itself may sit a little higher.

The formatting needs one precaution. A boost of -0.04 dB formatted directly to one decimal comes out as "-0.0", which looks like a fault. `readoutText` therefore rounds to whole tenths as an integer before dividing by ten, so this value gives "0.0" without a sign. A plus sign appears only when the rounded boost is above zero. Frequency is rounded to whole Hz, which is also the step a drag works in, and Q gets two decimals.

The next question is how `paint` learns which handle is in use. `Button::isOver` and `isDown` look obvious, but a JUCE button's state falls back to normal as soon as the pointer is outside its bounds, even while the mouse button is still held. An Alt-drag does exactly that, because the drag puts the handle back at its stored position while the mouse moves on. The figures would vanish in the one case that needs them most. `isMouseOverOrDragging` stays true for the component that holds the drag, so `findBandInUse` asks that instead.

The same behaviour rules out `onStateChange` as the trigger for repainting. After an Alt-drag that ends away from the handle, the button state is already normal, so the release changes nothing and no callback comes. The readout would then stay on screen until something else repainted the display. The display class cannot simply gain a `mouseUp` override either, because that would mean changing its declaration.

What does work within this file is a small subclass of `ImageButton` in the anonymous namespace. `BandHandle` overrides `mouseEnter`, `mouseExit` and `mouseUp`, asks the parent component to repaint, and then passes the event on to `ImageButton`. JUCE sends `mouseExit` after the release when the pointer has ended up elsewhere, so the Alt case clears properly. The `mouseUp` override also covers touch, where a lifted finger no longer counts as being on the handle. Since `repaint` only marks the area and painting follows later, it does not matter that it is requested before the base class handles the event.

In `addHandle` only the type passed to `make_unique` changes. The band number still becomes the component's name, and the images are set on it as before. `getHandle` hands out `ImageButton` pointers, and a `BandHandle` is an `ImageButton`, so callers such as the panel tests keep working with the type they already use.

The box goes above the handle, because the tooltip usually opens below the pointer and would probably cover it there. It is 160 by 17 pixels with a gap of 4. A handle 15 pixels wide at (93, 100) has its centre at x = 100, so the box starts at x = 20 and y = 79. At y = 10 there is no room above, since 10 - 4 - 17 is -11, so the box moves below the handle to y = 29.

The sides need care as well. A handle at x = 430 would put the box from 357 to 517, past the right edge of a display 450 pixels wide. `constrainedWithin` shifts it back to start at x = 290, so the text stays whole. `drawFittedText` squeezes a longer line, such as an unusually high Q read from a preset, to fit the box on a single line.

The readout is drawn last in `paint`, after the dashed sum, so no curve runs through the figures. Its dark fill makes the text readable on any background, and the outline in the band's colour ties it to the curve. Handles are child components and are painted over their parent, so another handle lying right beside the one in use can still cover part of the box. I accept that, since moving either handle clears it. The heavier curve helps in a similar situation: where several bands lie on top of each other at 0 dB, a two-pixel line still shows on either side of a one-pixel line drawn over it.

Changes that arrive from elsewhere while the mouse rests on a handle need no extra code. The comment above `valueChanged` already says that order, Q and filter changes repaint even though they move no handle, because they alter the curve. Q now also alters the readout, so I extend that comment. The header comment also gets a sentence, since it describes what painting does.

A test should pin down two things. With no mouse on any handle, `findBandInUse` returns -1, so every curve keeps its thickness of 1.0f and no box is drawn; an image of the display should then equal today's. With a handle under a simulated mouse, the image should differ beside that handle, and it should return to the idle image after an Alt-drag that is released away from the handle. Whether the existing test setup can drive JUCE's real mouse sources still has to be checked, because calling `mouseDown` on the display directly does not put a handle under the mouse.

@@ -5,6 +5,8 @@
  * set. The controller listens to those same values, so a change made elsewhere also arrives in
  * valueChanged, which places the handle and repaints. Painting designs the bands again from the
  * processor's parameters, and both handles and curves scale gains by the controller's plotHeight.
+ * While the mouse is on a handle or drags it, painting also draws that band's curve heavier and
+ * writes the band's frequency, boost and Q beside the handle.
  */
 #include "WexaDragPanel.h"
 
@@ -30,6 +32,88 @@
 
     // Curve points far outside the display are drawn at this distance.
     constexpr float drawLimit = 4000.0f;
+
+    // The readout beside the handle in use, in pixels.
+    constexpr int readoutWidth = 160;
+    constexpr int readoutHeight = 17;
+    constexpr int readoutGap = 4;
+
+    // A band's handle, which has the display repainted when the mouse comes to it, leaves it or
+    // lets it go, so that the readout follows. The button's own state would not do: during a drag
+    // it falls back to normal once the mouse is off the handle, as happens with Alt held, and the
+    // release then changes nothing.
+    class BandHandle final : public ImageButton
+    {
+    public:
+        using ImageButton::ImageButton;
+
+        void mouseEnter (const MouseEvent& e) override
+        {
+            repaintDisplay();
+            ImageButton::mouseEnter (e);
+        }
+
+        void mouseExit (const MouseEvent& e) override
+        {
+            repaintDisplay();
+            ImageButton::mouseExit (e);
+        }
+
+        void mouseUp (const MouseEvent& e) override
+        {
+            repaintDisplay();
+            ImageButton::mouseUp (e);
+        }
+
+    private:
+        // Painting follows later, when the mouse event has been dealt with.
+        void repaintDisplay()
+        {
+            if (auto* parent = getParentComponent())
+                parent->repaint();
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BandHandle)
+    };
+
+    // The band whose handle is under the mouse or being dragged, or -1. A dragged handle counts
+    // even while the mouse is away from it.
+    int findBandInUse (const WexaDragPanelComponent& display)
+    {
+        for (int band = 0; band < EqParam::numBands; ++band)
+            if (auto* handle = display.getHandle (band); handle != nullptr && handle->isMouseOverOrDragging())
+                return band;
+        return -1;
+    }
+
+    String readoutText (const BandParams& params)
+    {
+        // Rounded to whole tenths first, so that a tiny cut does not read "-0.0".
+        const double boost = roundToInt (params.gainDb * 10.0f) / 10.0;
+        return String (roundToInt (params.frequency)) + " Hz   " + (boost > 0.0 ? "+" : "") + String (boost, 1)
+               + " dB   Q " + String (params.q, 2);
+    }
+
+    // Above the handle, or below it where there is no room above, and always inside area.
+    Rectangle<int> readoutBounds (Rectangle<int> handle, Rectangle<int> area)
+    {
+        auto box = Rectangle<int> (readoutWidth, readoutHeight).withCentre (handle.getCentre());
+        box.setY (handle.getY() - readoutGap - readoutHeight);
+        if (box.getY() < area.getY())
+            box.setY (handle.getBottom() + readoutGap);
+        return box.constrainedWithin (area);
+    }
+
+    void drawReadout (Graphics& g, Rectangle<int> box, const String& text, Colour colour)
+    {
+        g.setColour (Colours::black.withAlpha (0.75f));
+        g.fillRoundedRectangle (box.toFloat(), 3.0f);
+        g.setColour (colour);
+        g.drawRoundedRectangle (box.toFloat().reduced (0.5f), 3.0f, 1.0f);
+        g.setColour (Colours::white);
+        g.setFont (12.0f);
+        g.drawFittedText (text, box.reduced (4, 0), Justification::centred, 1);
+    }
 }
 
 const std::array<Colour, 4> WexaDragPanelComponent::bandColours { Colour::fromRGB (255, 38, 0), Colour::fromRGB (202, 200, 0),
@@ -70,7 +154,7 @@
 
 // Finds the band by comparing value sources, then moves its handle along one axis and keeps the
 // other coordinate. Order, Q and filter changes match no handle but still repaint, since they
-// alter the curve.
+// alter the curve, and Q also the readout of a handle in use.
 void WexaDragPanelController::valueChanged (Value& changed)
 {
     const double v = changed.getValue();
@@ -111,7 +195,7 @@
 // by the name given here.
 void WexaDragPanelComponent::addHandle (int band, double x, double y)
 {
-    auto handle = std::make_unique<ImageButton> (String (band));
+    auto handle = std::make_unique<BandHandle> (String (band));
     const auto image = PanelArtwork::bandHandle (bandColours[(size_t) jlimit (0, 3, band)]);
     handle->setImages (false, true, true,
                        image, 1.0f, Colour (0x00000000),
@@ -174,6 +258,7 @@
     backgroundImage.draw (g, { 0, 0, 450, 225 });
 
     const auto curves = computeCurves();
+    const int bandInUse = findBandInUse (*this);
     const double h = controller.plotHeight;
     auto y = [h] (float dB) { return jlimit (-drawLimit, drawLimit, (float) CurveGeometry::yForGain (dB, h)); };
 
@@ -181,8 +266,9 @@
     {
         g.setColour (bandColours[(size_t) band]);
         const auto& curve = curves.bands[(size_t) band];
+        const float thickness = band == bandInUse ? 2.0f : 1.0f;
         for (size_t i = 1; i < curve.size(); ++i)
-            g.drawLine (curves.points.x[i - 1], y (curve[i - 1]), curves.points.x[i], y (curve[i]), 1.0f);
+            g.drawLine (curves.points.x[i - 1], y (curve[i - 1]), curves.points.x[i], y (curve[i]), thickness);
     }
 
     g.setColour (sumColour);
@@ -194,6 +280,13 @@
         if (segment.getLength() >= 0.1f)
             g.drawDashedLine (segment, dashes, 2, 1.0f);
     }
+
+    // Drawn last, so that no curve crosses the figures. They come from the parameters the curves
+    // are designed from, so a boost beyond the equaliser's limit reads as the limit.
+    if (bandInUse >= 0)
+        drawReadout (g, readoutBounds (getHandle (bandInUse)->getBounds(), getLocalBounds()),
+                     readoutText (controller.getProcessor().getBandParams (bandInUse)),
+                     bandColours[(size_t) bandInUse]);
 }
 
 void WexaDragPanelComponent::mouseDown (const MouseEvent& e)
